A multi-page printout that goes to a PDF file has every page on the paper and orientation that were set when the job began. If a caller turns the device to landscape, or picks another paper size, before it starts a new page, the PDF ignores this, and drawing laid out for the new page runs off the edge. Each new PDF page should take the paper and orientation set at the time it starts. Earlier pages keep their own, and a page on unchanged paper comes out as before. Drawing stays in twips from the paper's corner.

The constructor chooses between two routes. When the printer's output format is PdfFormat, it builds a QPdfWriter on a memory buffer, copies the printer's page layout into it, sets the copy to FullPageMode and paints to the writer. Otherwise it paints to printer_ itself. The layout copy is taken once, and newPage on the PDF route then just calls pdf_->newPage(). Nothing reads printer_.pageLayout() again, so whatever the device is told between two pages never reaches the file.

The printer route does not have this gap in the same form. There newPage goes to printer_, which is the very object that holds the changed layout. Qt documents that a layout set immediately before newPage applies to the new page, both for QPrinter and for QPdfWriter. The same caller code can therefore give a landscape second page on a printer and a portrait one in the PDF, and the cause is our stale copy, not a limit of the PDF writer.

An A4 example makes the effect concrete. The job starts in portrait, so page one is about 595 by 842 points. The caller then sets the device's orientation to 1, starts a page and draws a line to x = 15000 twips, which is 750 points. Under the present lines the second page is still about 595 points wide, so the last 155 points of that line fall outside it. With the layout taken again at the page start, the second page is about 842 points wide and the whole line is on the paper. This matters because the device's pageWidth follows the orientation, so a caller that lays out by it has every reason to draw that far.

The PDF route of newPage should therefore read the printer's layout afresh, hand it to the writer and then start the page. The order is important: the writer applies a layout to pages started after it is set, so the page already painted keeps its size, and the new one gets the new size. Setting the layout after newPage would be one page late. Both the constructor and newPage need the layout in FullPageMode, because the painter's origin has to be the paper's corner and not the margin corner. I put that step in one small function, paperOf, so that the two places cannot drift apart.

I consider giving PrintJob an explicit way to set the paper for the next page, and I decide against it. The device already holds the orientation, and the job already holds a reference to its printer. A second setting would have to be kept in step with the first, and callers would need to know which route they are on. Reading the setting that exists keeps the class's interface as it is.

The resolution deserves separate thought, since the constructor copies it next to the layout. The painter is scaled once from the paint device's logical dpi: at 1200 dpi the factor is 1200 / 1440, so the 15000 twips above become 12500 dots. Turning the paper does not alter that factor, because it changes the page's extent and not the dots per inch. If newPage also copied a changed resolution, the painter's scale would be wrong from that page on, as would any clip or saved painter state set earlier in the old dots. I therefore set the PDF's resolution only when the writer is made, and the comment at the scale call says so.

Refusal needs some care. If the writer does not accept the new layout, or does not start the page, newPage has to throw the vb::Error with errPrinter that it throws today, and the page count must not move. The layout then has to go back to the previous one, because the current page is still the old one and the writer's metrics should describe it. A layout that the writer does not take counts as a refused page, since going on silently would recreate the very fault that I am removing. When the paper has not changed, the function skips all of this and calls newPage on the writer directly, so the ordinary printout takes the same step as now.

Since the writer's set-up and the page start now share the layout rule, I move the construction of the writer into a function beside them. The constructor keeps the choice of route, the check for a missing file name and the opening of the buffer. The writer gets the same layout, resolution, creator and title as before, in the same order, so the first page of a PDF does not change.

Existing callers should see no difference. The list printout in comm/transfer starts further pages and then commits, and it probably keeps one orientation throughout; this still has to be checked. If it does, the layouts compare equal on every page. A caller that turned the device in the middle of a job and relied on the PDF ignoring it would see a change, but that is the behaviour we want to end.

One limit remains on the painter's side. Its transform, pen and clip carry over from page to page, as newPage does not touch them. A caller that clips to a portrait page and then turns the paper has to set its clip again. I leave that alone, because a caller may equally rely on a font or an origin that it set once.

A test should start a PDF job in portrait, set the device to landscape, call newPage, commit, and read the page sizes back from the file: the first page is taller than wide, the second wider than tall. Turning back for a third page should give portrait again, which catches a layout applied one page late. A second case with no turn should show equal sizes on both pages. The page count should be 2 after one successful newPage in either case.

@@ -3,6 +3,9 @@
  * held in memory. The constructor chooses the route, and a set pdf_ tells the later methods which
  * one it was. open_ is true from a successful begin until the job ends, so the destructor aborts
  * just the jobs that were left open.
+ *
+ * Every page of a PDF has the paper and orientation that are set on the device's printer when the
+ * page starts, so a caller can turn the paper between two pages as it can on a printer.
  */
 #include "platform/printjob.h"
 
@@ -13,9 +16,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// The paper the device lays out for at this moment. The full page mode puts the painter's origin at
+// the paper's corner instead of the corner of the margins.
+QPageLayout paperOf(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The writer of a PDF into `bytes`, set up for its first page as the printer is; `file` is the name
+// the PDF gets in the end and gives its title.
+std::unique_ptr<QPdfWriter> makePdf(QIODevice& bytes, const QPrinter& printer, const QString& file)
+{
+    auto pdf = std::make_unique<QPdfWriter>(&bytes);
+    pdf->setPageLayout(paperOf(printer));
+    pdf->setResolution(printer.resolution());
+    pdf->setCreator(QCoreApplication::applicationName());
+    pdf->setTitle(QFileInfo(file).completeBaseName());
+    return pdf;
+}
+
+// Starts the PDF's next page on the paper the printer is set to now; false when the writer refuses
+// the paper or the page.
+bool startPdfPage(QPdfWriter& pdf, const QPrinter& printer)
+{
+    const QPageLayout current = pdf.pageLayout();
+    const QPageLayout next = paperOf(printer);
+    if (next == current)
+        return pdf.newPage();
+    // The layout is set before the page starts: it holds for the pages started after it, and the
+    // page painted so far keeps its own.
+    if (pdf.setPageLayout(next) && pdf.newPage())
+        return true;
+    // The old page is still the current one, so the writer describes its paper again.
+    pdf.setPageLayout(current);
+    return false;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(PrintDevice& device) : printer_(device.printer())
 {
@@ -26,21 +72,15 @@
             throw vb::Error(vb::errPrinter,
                             QStringLiteral("There is no printer to print to and no file named for the printout."));
         pdfBytes_.open(QIODevice::WriteOnly);
-        pdf_ = std::make_unique<QPdfWriter>(&pdfBytes_);
-        // The paper and resolution the device lays out for; the painter starts at the paper's corner.
-        QPageLayout layout = printer_.pageLayout();
-        layout.setMode(QPageLayout::FullPageMode);
-        pdf_->setPageLayout(layout);
-        pdf_->setResolution(printer_.resolution());
-        pdf_->setCreator(QCoreApplication::applicationName());
-        pdf_->setTitle(QFileInfo(file_).completeBaseName());
+        pdf_ = makePdf(pdfBytes_, printer_, file_);
         paintDevice = pdf_.get();
     }
     if (!painter_.begin(paintDevice))
         throw vb::Error(vb::errPrinter, QStringLiteral("The printout to %1 could not be started.").arg(target()));
     open_ = true;
     // Turns twips into device dots: at 1200 dpi the factor is 1200 / 1440, so 1440 twips cover
-    // 1200 dots, one inch.
+    // 1200 dots, one inch. Turning the paper later leaves the factor right, as it changes the size
+    // of the page and not the dots per inch; a PDF keeps the resolution it was started with.
     painter_.scale(paintDevice->logicalDpiX() / 1440.0, paintDevice->logicalDpiY() / 1440.0);
 }
 
@@ -58,7 +98,8 @@
 
 void PrintJob::newPage()
 {
-    const bool started = pdf_ ? pdf_->newPage() : printer_.newPage();
+    // The printer holds its own layout; the PDF writer has a copy that must be brought up to date.
+    const bool started = pdf_ ? startPdfPage(*pdf_, printer_) : printer_.newPage();
     if (!started)
         throw vb::Error(vb::errPrinter, QStringLiteral("No further page could be started on %1.").arg(target()));
     // Counted after success only; the count starts at 1 because begin already opens the first
